When the child presses Back or home on the spa, makeup or dress-up screen and the home question appears, answering yes goes to the title screen. Nothing decodes the title's pictures while the question is up: the screen being shown has only asked for its own pictures and those of the next screen in the order. The title's pictures are therefore requested only once that screen is being made. Please have them decoded ahead while the home question is being read. The exit question needs no such work, and the picture list reported for each screen must stay as it is.

Each screen is made through thenPrefetch, which asks for the screen's own pictures, makes the scene, and then asks for the pictures of screenOrderRow(id).next. That covers the way on through the order, but the home question opens another way out. Its yes answer goes to the title screen, which is not the next screen of the spa, makeup or dress-up. alertOverlay, the function that supplies the question's overlay, only returns RingAlert::create() and requests no pictures.

The overlay is a good moment to do this work. The child has to read a question and press a button, so there is idle time, and the question itself tells us where yes would lead. Asking for the title's pictures when each screen is made would be earlier, but it would spend decoding time and memory on every visit for a way out that is often not taken. I therefore start the decoding in alertOverlay, after the overlay has been created, so that the question's own pictures come first.

alertOverlay takes no argument, so it has to find out which question is being asked. The table already holds this fact, but only as a template argument of withQuestion, where it is baked into a function pointer and cannot be read at run time. I move it into the row as plain data: an optional entry with the question's index and the screen that yes leads to. Exit has no such screen, because its yes ends the game, and home has ScreenId::Title. Girl selection holds std::nullopt, in line with the existing comment that it asks none.

The overlay also needs the current screen's row. thenPrefetch knows the id at compile time and runs whenever the installed makers make a screen, so it can record the id in lastMade once make() has returned a scene. An empty scene leaves lastMade alone, since the previous screen is then probably still the one shown. A simpler choice is to prefetch the title whatever the question is. The cache skips pictures that are already loaded, so on the title this would probably be harmless, but it would build a list for an answer that leads to no screen, and it would hide the link between the question and its destination.

With the question held as data, withQuestion has no purpose left. screenPictures takes over its job: it calls the row's sheet function and, if the row has a question, adds RingAlert::sheetPictures for that index through addFiles. This is the same call in the same order, so each list keeps its contents and sequence. For ScreenId::Title the result is still the Splash sheet followed by the exit question's pictures not already in it, and for ScreenId::GirlSelection it is still the LevelSelect sheet alone.

Take the spa as an example. Making it requests the pictures of ScreenId::Spa and then those of ScreenId::Makeup. When the home question opens today, alertOverlay adds no request, so ScreenId::Title is first asked for when yes makes the title screen. With the change, lastMade is ScreenId::Spa, its row's question has yes equal to ScreenId::Title, and alertOverlay calls prefetch(ScreenId::Title) before it returns the overlay. If the exit question opens on the title instead, yes is empty and no prefetch is made, as today.

On the final photo screen the next screen in the order is already the title, so the home question there repeats a request that thenPrefetch has made. The texture cache ignores pictures that are loaded or on their way, so the repeat costs little more than building the list. It could even help if some of those pictures have been dropped in the meantime, and I see no reason to give that row a special case. If RingAlert::create() fails and returns an empty overlay, no question is shown, so nothing is requested either.

There is one cost to accept. The cache limits the pictures that nothing else holds and drops the oldest first, so decoding the title's pictures may push out some of those prepared for the next screen. If the child answers no, prefetchOnWayOut requests the next screen's pictures again when the child later moves on, which limits the harm. Whether the limit is actually reached on the larger picture sets still has to be checked.

A test should make the spa through the installed maker, ask for the alert overlay with the home question set, and check that every picture in screenPictures(ScreenId::Title) is then either held by the texture cache or pending in it, allowing for files that cannot be loaded. A second case should make the title, open the exit question and check that no further decoding is started. The lists from screenPictures should also be compared for all six ids, because the way they are put together changes while their contents must not.

@@ -14,39 +14,51 @@
 #include "scenes/wardrobe/makeup.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using engine::RefPtr;
 
 namespace {
 
-RefPtr<engine::Layer> alertOverlay() { return RingAlert::create(); }
+// A question a screen's Back key or home button asks: its AlertIndex, and the screen its yes
+// goes to (none: yes ends the game).
+struct QuestionEntry {
+    int index;
+    std::optional<ScreenId> yes;
+};
+constexpr QuestionEntry kAskExit{kExitQuestion, std::nullopt};
+constexpr QuestionEntry kAskHome{kHomeQuestion, ScreenId::Title};
 
-// A screen's sheet, then the pictures of the question its Back key or home button asks.
-template <std::vector<std::string> (*sheet)(), int question>
-std::vector<std::string> withQuestion()
-{
-    std::vector<std::string> files = sheet();
-    addFiles(files, RingAlert::sheetPictures(question));
-    return files;
-}
-
-// Each screen id's maker and its pictures.
+// Each screen id's maker, the pictures of its sheet and the question it can ask.
 struct ScreenEntry {
     ScreenMakers::SceneMaker make;
-    std::vector<std::string> (*pictures)();
+    std::vector<std::string> (*sheet)();
+    std::optional<QuestionEntry> question;
 };
 // By ScreenId. The title asks the exit question; girl selection asks none.
 const std::array<ScreenEntry, kScreenCount> kScreens{{
-    {&Splash::createScene, &withQuestion<&Splash::sheetPictures, kExitQuestion>},
-    {&LevelSelect::createScene, &LevelSelect::sheetPictures},
-    {&Spa::createScene, &withQuestion<&Spa::sheetPictures, kHomeQuestion>},
-    {&Makeup::createScene, &withQuestion<&Makeup::sheetPictures, kHomeQuestion>},
-    {&Dressup::createScene, &withQuestion<&Dressup::sheetPictures, kHomeQuestion>},
-    {&LastScreen::createScene, &withQuestion<&LastScreen::sheetPictures, kHomeQuestion>},
+    {&Splash::createScene, &Splash::sheetPictures, kAskExit},
+    {&LevelSelect::createScene, &LevelSelect::sheetPictures, std::nullopt},
+    {&Spa::createScene, &Spa::sheetPictures, kAskHome},
+    {&Makeup::createScene, &Makeup::sheetPictures, kAskHome},
+    {&Dressup::createScene, &Dressup::sheetPictures, kAskHome},
+    {&LastScreen::createScene, &LastScreen::sheetPictures, kAskHome},
 }};
 
 void prefetch(ScreenId id) { engine::Engine::get().textures().prefetch(screenPictures(id)); }
+
+// The screen made last: the one a question is asked over.
+ScreenId lastMade = ScreenId::Title;
+
+// The question's overlay; while it is read, the pictures of the screen its yes goes to are decoded.
+RefPtr<engine::Layer> alertOverlay()
+{
+    RefPtr<engine::Layer> overlay = RingAlert::create();
+    const std::optional<QuestionEntry>& question = kScreens[std::size_t(lastMade)].question;
+    if (overlay && question && question->yes) prefetch(*question->yes);
+    return overlay;
+}
 
 // Each screen, once made, has the next one's pictures in the order decoded while it is shown.
 template <ScreenId id>
@@ -55,6 +67,7 @@
     // Its own first (at start-up the title's are decoded side by side while it is built).
     prefetch(id);
     RefPtr<engine::Scene> scene = kScreens[std::size_t(id)].make();
+    if (scene) lastMade = id;
     prefetch(screenOrderRow(id).next);
     return scene;
 }
@@ -71,7 +84,13 @@
 
 } // namespace
 
-std::vector<std::string> screenPictures(ScreenId id) { return kScreens[std::size_t(id)].pictures(); }
+std::vector<std::string> screenPictures(ScreenId id)
+{
+    const ScreenEntry& entry = kScreens[std::size_t(id)];
+    std::vector<std::string> files = entry.sheet();
+    if (entry.question) addFiles(files, RingAlert::sheetPictures(entry.question->index));
+    return files;
+}
 
 void installGameScreens()
 {
